The tests for a stopped earlier restore cover stops only before or after a whole file is replaced. They miss a stop when the old file is already moved aside and its target is missing. Cover that moment for the database and a workbook, expecting the old files back, since a data file is absent then.

stopEarlierRestore treats each replacement as indivisible. An index with i >= moved leaves only the copy beside the target, while a lower index has its old file moved aside and its copy renamed into place in the same pass. The restore it imitates uses two separate renames, so a stop between them leaves the target name empty, with the old file and the new copy both under hidden names. The four rows of cases never produce that state, although it is the one where the data folder lacks a file altogether.

I want the helper to build this state, because it already knows the order of the names, moves the database's journal along with the database and owns the rename into place. Renaming one more file in the test body would repeat the list of names and could easily forget the journal. An optional nextAside argument, false by default, is enough: with false, the new skip condition is equivalent to i >= moved, so a call that passes only moved builds the same folder as before.

With moved at 0, the present code skips index 0, and morvik2.mde stays where it is. With nextAside set, index 0 passes the check, so the database and its journal go aside, but 0 < 0 is false and the copy stays beside the missing target. With moved at 3, indexes 0 to 2 are fully replaced, index 3 is only moved aside, and later files have just their copies.

Both new rows have newSide false, because new files are still waiting as copies, just as in the existing rows for a partial replacement. I leave out a stop at the very last file: there a recovery could reasonably finish instead of undoing, and I would have to check which it does before pinning it down. The trace text should also mention the file moved aside, otherwise a failure at 0 or 3 would not tell which of two rows it belongs to.

@@ -49,14 +49,16 @@
 
     // The earlier restore had copied every new file beside its target and then put the
     // first `moved` files in place, each after moving the old file and its journal aside.
-    void stopEarlierRestore(int moved) {
+    // With nextAside it had also moved the next old file aside, but not yet put the new
+    // one in its place.
+    void stopEarlierRestore(int moved, bool nextAside = false) {
         write(data("morvik2.mde-journal"), "");
         QStringList names = QStringList{"morvik2.mde"} + kWorkbooks;
         for (int i = 0; i < names.size(); ++i) {
             const QString& name = names[i];
             const QString copy = aside(name, "restore", dead);
             write(copy, newData.at(name));
-            if (i >= moved) {
+            if (i > moved || (i == moved && !nextAside)) {
                 continue;
             }
             ASSERT_TRUE(QFile::rename(data(name), aside(name, "old", dead)));
@@ -64,7 +66,9 @@
                 ASSERT_TRUE(QFile::rename(data("morvik2.mde-journal"),
                                           aside("morvik2.mde-journal", "old", dead)));
             }
-            ASSERT_TRUE(QFile::rename(copy, data(name)));
+            if (i < moved) {
+                ASSERT_TRUE(QFile::rename(copy, data(name)));
+            }
         }
         oldData["morvik2.mde-journal"] = "";
     }
@@ -82,16 +86,20 @@
     const struct {
         int moved;
         bool newSide;
+        bool nextAside = false;
     } cases[] = {
         {0, false},  // stopped while copying
         {1, false},  // the database replaced, the workbooks not yet
         {3, false},  // a mix of old and new workbooks
         {8, true},   // every file in place, the old ones not yet removed
+        {0, false, true},  // the old database moved aside, no database in place
+        {3, false, true},  // an old workbook moved aside, the new one not yet in place
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("files in place: " + std::to_string(c.moved));
+        SCOPED_TRACE("files in place: " + std::to_string(c.moved) +
+                     (c.nextAside ? ", the next one moved aside" : ""));
         prepare();
-        stopEarlierRestore(c.moved);
+        stopEarlierRestore(c.moved, c.nextAside);
         write(data("..morvik2.mde.restore-" + dead + ".copy-" + dead + "-4"), "half a copy");
 
         DataRecovery::Recover(dataFolder());
